The certificate verdict tests cover weak keys, SHA-1 signatures and names, but they never show our client an expired or a self-signed certificate. They also never set certificate flags, and the verify handler never accepts a server that verification refused. These are ordinary ways for a connection to be refused, or let through on purpose, so a regression there would go unseen here. Please cover them for TLS 1.2 and TLS 1.3 next to the `s_client` verdict, including certificates that fail in two ways at once. Add the missing name edge cases too: letter case, a wildcard's parent domain and a subdomain.

The opening comment states what this test is for: our client's verdict is compared with that of `s_client -verify_return_error` against the same server. It names weak keys, SHA-1 signatures and the subjectAltName rule. Dates and trust are absent, although an expired certificate and a self-signed one are probably the two refusals that users meet most often. I want both in the table, because this is where the two verdicts stand next to each other.

The table cannot express them today. `Certificate` in `TCase` is either empty, which means the test server certificate, or a key of `VerificationCases`, and the test body passes it straight to `certs.VerificationCases.at`. That map holds the strength and name cases only. The expired and self-signed certificates exist in the test support, but as separate fields: `ExpiredCertificate` with `ExpiredKey`, and `SelfSignedCertificate` with `SelfSignedKey`. A case that asks for "expired" now makes `at` throw `std::out_of_range` before any server is involved.

The certificates are therefore already made, and only a way to name them is missing. I add a small static function to the fixture, `NamedCertificate`, which maps "expired" and "self-signed" to their fields and looks up every other name in `VerificationCases`. The lookup still uses `at`, so a misspelt name keeps failing loudly. The alternative is to put the two pairs into the map itself, but that changes the shared support code for the sake of one test. The empty name keeps its present meaning, because the surrounding condition in the test body does not change.

For the plain cases the expected codes follow from the certificates. The expired one is issued by the test authority for localhost, so with the target name "localhost" its date is the only fault, and the code is `X509_V_ERR_CERT_HAS_EXPIRED`. The self-signed one forms a chain of a single certificate that nothing trusts, and the library reports that as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. `s_client` refuses both, so `SClientAccepts` is false for them.

The second gap is on the accepting side. The stream has `SetCertificateFlags`, but the test sets only the target name and the TLS flags, so every verdict is taken with nothing ignored. The engine's contract is that the reported status is the first failure that the flags do not ignore, and 0 when the peer passes. An `Ignored` field in `TCase`, empty by default, carries the flags to the stream. The existing entries stay as they are and still run with an empty set, which is also the stream's default.

The interesting input for the flags is a certificate with two faults. Take the expired certificate with the target name "other.example", where both the date and the name are wrong. With `cfIgnoreDateInvalid` the verdict must be `X509_V_ERR_HOSTNAME_MISMATCH`. With `cfIgnoreCommonNameInvalid` it must be `X509_V_ERR_CERT_HAS_EXPIRED`, and with both flags it must be `X509_V_OK`. I leave out the same pair without any flag, because its result depends on whether the library checks the name or the date first, and this test has no reason to fix that order.

A flag must also not reach beyond its own failure. The expired certificate for "localhost" with only the name ignored stays refused for its date. The 1024-bit key with name and date ignored stays `X509_V_ERR_EE_KEY_TOO_SMALL`, and the self-signed certificate under the same two flags keeps its own code. In the other direction, `cfIgnoreChainPolicyErrors` is documented as covering every verification failure, so the self-signed certificate passes with it. The certificate that has only a common name passes once the name is ignored.

The third gap is the handler. `OnVerifyPeer` receives the verdict in a `bool&`, but the lambda leaves that parameter unnamed and never writes to it. It only records the code and the text, so the test shows that a refusal stands when the handler does nothing, and never that the handler may overrule it. The event's contract is that leaving the flag false fails the connection, so setting it to true must let the connection open. An `Overruled` field, false by default, asks the lambda to do that.

An overruled case differs from an ignored one in what is reported. With `cfIgnoreDateInvalid` the handler is told 0, whereas an overruled expired certificate still arrives with `X509_V_ERR_CERT_HAS_EXPIRED` and the connection opens all the same. `Code` therefore keeps its meaning as our verdict, and the condition that chooses the successful branch becomes a verdict of 0 or an overruled case. I copy the field into a local `overruled` first, because `tlsCase` is a structured binding and C++17 does not allow a lambda to capture one.

`s_client` knows neither the flags nor the handler, so for all these cases its expected answer is simply that for the bare certificate. That gives false for the expired, self-signed and weak-key cases, but true for the one with only a common name, since `s_client` falls back to that name. I put these cases into an instantiation of their own, `AcceptedFailures`, with a comment that says so. Otherwise a row with `X509_V_OK` beside false would look like a mistake among the plain comparisons.

Two instantiations need the same protocol pair and the same name generator, which today sit inline at the end of the only one. I move them into `BothProtocols` and `VerdictName` instead of copying them. The generated names keep their form, the case name followed by "Tls12" or "Tls13", and the `Certificates` prefix stays, so an existing test filter still selects what it selects now.

The name cases complete the matching rule using certificates that exist already. The wildcard certificate covers *.test.example, so "test.example" is a mismatch, because the star stands for one label that is absent there. "FTP.Test.Example" must be accepted, since host names are compared without regard to letter case. The certificate with localhost in its subject and other.example as its only name must accept "other.example" and refuse "ftp.other.example". `s_client` agrees on all four, because a DNS name in the certificate keeps it from falling back to the common name.

I deliberately leave out an address that differs from the certificate's own, because I would first have to check which code our engine reports for it. The rest relies on the documented contracts of the flags and the handler and on the library's own error codes. Every case runs with both protocol versions, which matters because the certificate travels differently in the two handshakes, while the verdict should be the same.

@@ -1,6 +1,8 @@
 // Our client's verdict on `openssl s_server` certificates, side by side with `openssl
-// s_client -verify_return_error` against the same server: weak keys and SHA-1 signatures
-// are refused as s_client refuses them; a name is matched against the subjectAltName only.
+// s_client -verify_return_error` against the same server: weak keys, SHA-1 signatures,
+// expired and self-signed certificates are refused as s_client refuses them; a name is
+// matched against the subjectAltName only. Failures that certificate flags ignore or the
+// verify handler overrules are accepted by our client alone.
 
 #include "tls/voTlsStream.h"
 
@@ -25,10 +27,14 @@
 
 struct TCase {
   const char* Name;
-  const char* Certificate; // a key of VerificationCases; empty: the test server certificate
+  const char* Certificate; // a name for NamedCertificate; empty: the test server certificate
   const char* TargetName;
   int32_t Code;        // our verdict: 0 or the verification error
   bool SClientAccepts; // what s_client -verify_return_error says of the same server
+  /// The failures our client is told to ignore.
+  TvoCertificateVerifyFlags Ignored = {};
+  /// OnVerifyPeer accepts the server whatever the verdict is.
+  bool Overruled = false;
 };
 
 void PrintTo(const TCase& ACase, std::ostream* AOut)
@@ -51,6 +57,17 @@
   static void SetUpTestSuite() { test::TrustTestCertificateAuthority(); }
   void SetUp() override { VO_REQUIRE_PEER(TOpenSslServer::Available(), "the openssl program is not installed"); }
 
+  /// The files of "expired", "self-signed" or a key of VerificationCases.
+  static test::TTestCertificates::TPair NamedCertificate(const std::string& AName)
+  {
+    const auto& certs = TestCertificates();
+    if (AName == "expired")
+      return {certs.ExpiredCertificate, certs.ExpiredKey};
+    if (AName == "self-signed")
+      return {certs.SelfSignedCertificate, certs.SelfSignedKey};
+    return certs.VerificationCases.at(AName);
+  }
+
   /// Runs s_client once against the server (bounded to 20 s): true when it verified it.
   static bool SClientAccepts(uint16_t APort, const std::string& ATargetName)
   {
@@ -70,7 +87,7 @@
   std::string certificate = certs.ServerChain;
   std::string key = certs.ServerKey;
   if (*tlsCase.Certificate) {
-    const auto& pair = certs.VerificationCases.at(tlsCase.Certificate);
+    const auto pair = NamedCertificate(tlsCase.Certificate);
     certificate = pair.Certificate;
     key = pair.Key;
   }
@@ -85,16 +102,20 @@
   auto stream = std::make_unique<TvoTlsNetworkStream>();
   stream->SetTargetName(tlsCase.TargetName);
   stream->SetTLSFlags(protocol.Flags);
+  stream->SetCertificateFlags(tlsCase.Ignored);
+  const bool overruled = tlsCase.Overruled;
   int32_t seen = -1;
   std::string text;
-  stream->OnVerifyPeer = [&](TObject*, TvoCertificate*, const std::string& AText, int32_t ACode, bool&) {
+  stream->OnVerifyPeer = [&](TObject*, TvoCertificate*, const std::string& AText, int32_t ACode, bool& AVerified) {
     seen = ACode;
     text = AText;
+    if (overruled)
+      AVerified = true;
   };
   TvoTcpClientConnection connection;
   connection.SetNetworkStream(std::move(stream));
   connection.SetTimeOut(10000);
-  if (tlsCase.Code == 0) {
+  if (tlsCase.Code == 0 || overruled) {
     EXPECT_NO_THROW(connection.Open("127.0.0.1", server.Port()));
     EXPECT_TRUE(connection.Active());
   } else {
@@ -110,6 +131,17 @@
   connection.Close(false);
 }
 
+auto BothProtocols()
+{
+  return testing::Values(TProtocol{"-tls1_2", {tfUseTLS12}}, TProtocol{"-tls1_3", {tfUseTLS13}});
+}
+
+std::string VerdictName(const testing::TestParamInfo<std::tuple<TCase, TProtocol>>& AInfo)
+{
+  return std::string(std::get<0>(AInfo.param).Name) +
+         (std::get<1>(AInfo.param).Flags.Contains(tfUseTLS13) ? "Tls13" : "Tls12");
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Certificates, CertificateVerdicts,
   testing::Combine(testing::Values(TCase{"GoodSubjectAltName", "", "localhost", X509_V_OK, true},
@@ -122,12 +154,46 @@
                                    TCase{"CommonNameBesideAnotherName", "cn-other-san", "localhost",
                                          X509_V_ERR_HOSTNAME_MISMATCH, false},
                                    TCase{"WildcardDoesNotCoverTwoLabels", "wildcard", "a.ftp.test.example",
-                                         X509_V_ERR_HOSTNAME_MISMATCH, false}),
-                   testing::Values(TProtocol{"-tls1_2", {tfUseTLS12}}, TProtocol{"-tls1_3", {tfUseTLS13}})),
-  [](const testing::TestParamInfo<std::tuple<TCase, TProtocol>>& AInfo) {
-    return std::string(std::get<0>(AInfo.param).Name) +
-           (std::get<1>(AInfo.param).Flags.Contains(tfUseTLS13) ? "Tls13" : "Tls12");
-  });
+                                         X509_V_ERR_HOSTNAME_MISMATCH, false},
+                                   TCase{"WildcardDoesNotCoverItsParent", "wildcard", "test.example",
+                                         X509_V_ERR_HOSTNAME_MISMATCH, false},
+                                   TCase{"WildcardInOtherCase", "wildcard", "FTP.Test.Example", X509_V_OK, true},
+                                   TCase{"NameBesideCommonName", "cn-other-san", "other.example", X509_V_OK, true},
+                                   TCase{"NameDoesNotCoverSubdomain", "cn-other-san", "ftp.other.example",
+                                         X509_V_ERR_HOSTNAME_MISMATCH, false},
+                                   TCase{"Expired", "expired", "localhost", X509_V_ERR_CERT_HAS_EXPIRED, false},
+                                   TCase{"SelfSigned", "self-signed", "localhost",
+                                         X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, false}),
+                   BothProtocols()),
+  VerdictName);
+
+// s_client knows neither the flags nor the handler: its verdict is that on the bare certificate.
+INSTANTIATE_TEST_SUITE_P(
+  AcceptedFailures, CertificateVerdicts,
+  testing::Combine(
+    testing::Values(
+      TCase{"ExpiredDateIgnored", "expired", "localhost", X509_V_OK, false, {cfIgnoreDateInvalid}},
+      TCase{"ExpiredNameIgnored", "expired", "localhost", X509_V_ERR_CERT_HAS_EXPIRED, false,
+            {cfIgnoreCommonNameInvalid}},
+      // Two failures at once: ignoring one leaves the other.
+      TCase{"ExpiredOtherNameDateIgnored", "expired", "other.example", X509_V_ERR_HOSTNAME_MISMATCH, false,
+            {cfIgnoreDateInvalid}},
+      TCase{"ExpiredOtherNameNameIgnored", "expired", "other.example", X509_V_ERR_CERT_HAS_EXPIRED, false,
+            {cfIgnoreCommonNameInvalid}},
+      TCase{"ExpiredOtherNameBothIgnored", "expired", "other.example", X509_V_OK, false,
+            {cfIgnoreDateInvalid, cfIgnoreCommonNameInvalid}},
+      TCase{"CommonNameOnlyNameIgnored", "cn-only", "localhost", X509_V_OK, true, {cfIgnoreCommonNameInvalid}},
+      TCase{"Rsa1024KeyDateAndNameIgnored", "weak-key", "localhost", X509_V_ERR_EE_KEY_TOO_SMALL, false,
+            {cfIgnoreDateInvalid, cfIgnoreCommonNameInvalid}},
+      TCase{"SelfSignedDateAndNameIgnored", "self-signed", "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, false,
+            {cfIgnoreDateInvalid, cfIgnoreCommonNameInvalid}},
+      TCase{"SelfSignedAllIgnored", "self-signed", "localhost", X509_V_OK, false, {cfIgnoreChainPolicyErrors}},
+      // The handler is told the failure and accepts the server all the same.
+      TCase{"ExpiredOverruled", "expired", "localhost", X509_V_ERR_CERT_HAS_EXPIRED, false, {}, true},
+      TCase{"SelfSignedOverruled", "self-signed", "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, false, {},
+            true}),
+    BothProtocols()),
+  VerdictName);
 
 } // namespace
 } // namespace vo
